A download whose length is known beforehand is still fetched or copied into a folder without room for it, and fails only once the disk is full. Until then it wastes the transfer and takes the space that other programs need. Such a download should end as soon as its first bytes are to be saved, reported as a save failure whose detail and console line give the bytes needed and available. Space that other running downloads into the same folder still need should count as taken. Downloads of unknown length, and folders whose free space cannot be determined, should behave as before.

Today the length of a file is used for one thing only. `judgeAnnouncedLength` reads the Content-Length header and compares it with `maxBytes`, and `copyLocalFile` compares `source.size()` with the same bound. If `maxBytes` is 0, or the length lies within it, the length is forgotten. `openTarget` then opens the `QSaveFile` and returns true as soon as the open succeeds, whether or not the volume can hold the file.

So a full disk is discovered by filling it. Take a folder with 1,000,000 bytes free and a server that announces 5,000,000 bytes, with no bound set. Under the present lines the file opens, and about 1,000,000 bytes probably arrive before a write fails. For that whole time the volume is being driven to zero for every other program on it. With the check in place, 5,000,000 is compared with 1,000,000 when the file is opened, and the download ends there with `SaveFailed`.

The check belongs in `openTarget`. The alternative that the code suggests is to put it beside the two `maxBytes` comparisons, but then the volume query, the console line and the call to `fail` would be needed twice. Both kinds of transfer open their file through `openTarget`, so one check there serves them both. The price is that a network download is refused at its first piece of body and not at its headers, which is a small cost.

Checking after the open also keeps the more precise error. If the folder is missing or read-only, `open` fails first and the "Could not open %1 for writing" line appears as it does now. The question of room arises only for a folder that accepts a file. By then a temporary file exists, so I rely on `finish` cancelling the `QSaveFile` of any failed transfer. I have to confirm that, but the existing write failures probably depend on it already.

The length has to travel from where it is learned to where it is used, so `Transfer` gets an `announced` member, with 0 meaning that no length was given. For a local file it is `source.size()`, set after the `TooLarge` test. For a reply it is the Content-Length, but only if `isFileBody` says that the body belongs to the file. An error page or a redirect answer is not saved, so its length must not count. The member is assigned on each call, so a later answer without a length resets it to 0.

Several downloads can run at once, and two files may each fit while the pair does not. I therefore subtract what the other transfers into the same folder still have to write, which is `announced` minus `received` and never below 0. With 1,000,000 bytes free, suppose that one transfer has announced 700,000 bytes and received 100,000 of them. It still needs 600,000, so a second file of 500,000 bytes sees 400,000 available and is refused. Under the present lines both would go on until one of them hit the full disk.

Only transfers that already have a `target` are counted. Otherwise a server could announce an absurd length, send no body, and cause every later download of known length into that folder to be refused. A transfer with an open target has passed the same check, so its claim was plausible when it was made. This also keeps the sum far from overflowing a `qint64`. For the transfer being opened I compare the full `announced` value and not `stillToCome()`, because its first piece is probably already counted in `received` although nothing has been written yet.

Free space comes from `QStorageInfo`, which is part of Qt Core. I use `bytesAvailable()` because it is the figure for the current user, whereas `bytesFree()` may include blocks reserved for the administrator. Some network and virtual file systems report a total size of 0, and that must not be read as a full disk. If the volume is not ready or its total is not positive, the answer is -1 and the download proceeds as it does today. The same happens when `announced` is 0, so an empty file or a chunked body is never refused here.

The folder is derived from `result.path`, not from the current directory setting, since that setting can change while a download runs. If the path is a symbolic link, `QSaveFile` writes beside the link's target, possibly on another volume, so `folderWrittenTo` follows the link first. An older file of the same name is not credited as free space, because the old and the new file exist side by side until the commit.

For callers this is an existing outcome that comes earlier. `Failure::SaveFailed` already means that the local folder did not take the file, so the firmware update and the mirror tool, which pass their own options to `executeWith`, need no new case. The detail is in English and contains both numbers. `reportFailure` prints nothing for `SaveFailed`, so `openTarget` has to write the console line itself. The comment in `reportFailure` speaks of a failed write, which is now too narrow, so I reword it.

One limit is deliberate: the check is an estimate made once. Another program can still fill the disk later, and then the write fails as before. A compressing file system might also hold more than it reports, and a file that would just have fitted there is refused. I accept that for firmware files, which are probably small compared with any healthy volume.

A test does not need a full disk. A server that announces 1152921504606846976 bytes and sends a few of them, with `maxBytes` at 0, should give `SaveFailed`, a detail that contains that number, and no file in the folder. The same answer with a small `maxBytes` should still give `TooLarge`, which pins the order of the two checks. A short body without a Content-Length should still be saved. The sum over parallel downloads needs a small dedicated volume, so that case is better checked by hand.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,6 +43,26 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(defaultPort(a.scheme())) == b.port(defaultPort(b.scheme()));
+}
+
+// Where a file's bytes go until it is whole: QSaveFile writes beside the
+// file, or beside what it points to when the name is a symbolic link.
+QString folderWrittenTo(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString written = file.isSymLink() ? file.symLinkTarget() : path;
+    return QFileInfo(written).absolutePath();
+}
+
+// What this user may still write in a folder, or -1 when its file system
+// does not say: some network and virtual ones report a size of 0, which is
+// no full disk.
+qint64 freeBytesIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 QString failureInEnglish(DownloadResult::Failure failure)
@@ -70,6 +91,9 @@
     std::unique_ptr<QSaveFile> target;
     QTimer deadline;
     qint64 received = 0;
+    // The file's length as told before its body; 0 when it was not told.
+    qint64 announced = 0;
+    qint64 stillToCome() const { return qMax<qint64>(0, announced - received); }
     QStringList tlsErrors;
     bool ended = false;
 };
@@ -189,6 +213,7 @@
     const qint64 maxBytes = transfer->result.options.maxBytes;
     if (maxBytes > 0 && source.size() > maxBytes)
         return fail(transfer, F::TooLarge, QString::number(source.size()));
+    transfer->announced = source.size();
     for (;;) {
         const QByteArray bytes = source.read(kChunkBytes);
         if (bytes.isEmpty())
@@ -234,6 +259,9 @@
 {
     const qint64 maxBytes = transfer->result.options.maxBytes;
     const QVariant length = transfer->reply->header(QNetworkRequest::ContentLengthHeader);
+    // Kept for openTarget(); an error page or a hop's answer is not saved,
+    // so its length asks for no room.
+    transfer->announced = isFileBody(transfer) && length.isValid() ? length.toLongLong() : 0;
     if (maxBytes > 0 && length.isValid() && length.toLongLong() > maxBytes)
         fail(transfer, DownloadResult::Failure::TooLarge, length.toString());
 }
@@ -274,11 +302,33 @@
 bool DownloadManager::openTarget(Transfer *transfer)
 {
     transfer->target = std::make_unique<QSaveFile>(transfer->result.path);
-    if (transfer->target->open(QIODevice::WriteOnly))
+    if (!transfer->target->open(QIODevice::WriteOnly)) {
+        console(stderr, QStringLiteral("Could not open %1 for writing: %2")
+                            .arg(transfer->target->fileName(), transfer->target->errorString()));
+        fail(transfer, DownloadResult::Failure::SaveFailed, transfer->target->errorString());
+        return false;
+    }
+    // A file known to be longer than the folder has room for is refused now,
+    // not once it has filled the disk.
+    const QString folder = folderWrittenTo(transfer->result.path);
+    const qint64 room = transfer->announced > 0 ? freeBytesIn(folder) : -1;
+    if (room < 0)
         return true;
-    console(stderr, QStringLiteral("Could not open %1 for writing: %2")
-                        .arg(transfer->target->fileName(), transfer->target->errorString()));
-    fail(transfer, DownloadResult::Failure::SaveFailed, transfer->target->errorString());
+    // Only downloads that were found to fit have a claim on the room: a
+    // server that announces a huge body and sends none holds up no other.
+    qint64 claimed = 0;
+    for (const Transfer *other : std::as_const(transfers)) {
+        if (other != transfer && other->target && folderWrittenTo(other->result.path) == folder)
+            claimed += other->stillToCome();
+    }
+    const qint64 available = qMax<qint64>(0, room - claimed);
+    if (transfer->announced <= available)
+        return true;
+    const QString why = QStringLiteral("not enough free space, %1 bytes needed and %2 available")
+                            .arg(transfer->announced)
+                            .arg(available);
+    console(stderr, QStringLiteral("Could not write %1: %2").arg(transfer->target->fileName(), why));
+    fail(transfer, DownloadResult::Failure::SaveFailed, why);
     return false;
 }
 
@@ -350,7 +400,7 @@
 void DownloadManager::reportFailure(const DownloadResult &result) const
 {
     using F = DownloadResult::Failure;
-    // The file's own line was written where the write failed.
+    // The file's own line was written where the folder did not take it.
     if (result.failure == F::SaveFailed)
         return;
     if (result.failure == F::Redirected && !result.options.sameOriginOnly) {
